The checks for the median, the interpolation tables and column extraction leave several edge inputs unpinned. Missing are even counts that contain NaN, an infinite value beside NaN, and a caller's own empty value. Also missing are infinite lookup positions, tables with more values than positions, complex lookups before the start or at NaN, rows without values, no rows, and complex rows. `numeric.hpp` and `fft_utils.hpp` promise a result for these inputs, so a regression could silently change a measurement. Please cover them, keep every existing check, and leave the library itself unchanged.

The helpers concerned have short contracts with sharp edges. `numeric.hpp` says that `median` sorts NaN after every number, averages the two middle values for an even count, and returns `empty_value` for no values. `fft_utils.hpp` says that the interpolation functions give NaN outside the table or on a malformed table, and that `take_column` throws `std::out_of_range` for a row that is too short. The present checks touch each of these rules, but mostly with one representative input. I want to pin the inputs where a plausible rewrite would go wrong.

For the median, the check `median({kNaN, 2, 1})` has three values, so the middle is a single element. An even count is different, because the two middle values may straddle the border between numbers and NaN. With `{kNaN, 1}` the sorted order is 1, NaN, and half their sum is NaN. With `{3, kNaN, 1, 2}` the order is 1, 2, 3, NaN, and the result is 2.5. An implementation that skipped NaN would return 1 for the first input and 2 for the second, so both checks tell the two behaviours apart.

Two further median rules deserve a check beside that. Infinity is an ordinary number to `nan_last_less`, so `{kNaN, inf, 1}` sorts to 1, infinity, NaN and must return infinity. The second argument, `empty_value`, applies to an empty input only. `median({}, -1.0)` must be -1.0, whereas `median({kNaN}, -1.0)` must still be NaN, because one value was given. Confusing "no values" with "no usable values" is an easy mistake in a caller-supplied fallback, and it would hide bad data behind a plausible number.

For `interp_linear`, the present loop tries -0.1, 10.1 and NaN. I add both infinities to it, since an infinite position lies outside the table just as surely, and any arithmetic that ran on it before the range test could fail differently. The length checks try one value against two positions and then an empty table. The comment there speaks of unequal lengths in general, so three values against two positions and values without any positions belong there too. The three-value case matters most, because nothing would be read past the end and a missing length test would quietly return a number.

The complex variant is thinner. Its loop tries one position past the end, 250, and two malformed tables. Position 50 lies before the first entry at 100, and neither it nor an infinite or NaN position is tried. I split this into a loop over positions and a loop over malformed tables, so that a failing position is printed with the message. At 250 the checks still demand NaN in both parts, exactly as now, and at 50 they now demand the same. The malformed tables gain one with more values than positions and one that is entirely empty.

For `take_column`, the ragged example asks for index 2 of a row that holds one value. That index is well past the end, so an off-by-one comparison that let the index equal the row length would still pass. Asking for index 3 of `rows`, the first index past the end, closes that hole, as does index 0 of a row without values. With no rows at all there is nothing too short, so the function should return an empty vector and not throw.

The header also declares an overload for complex rows. It probably shares its code with the real one, but nothing in the declaration guarantees that, so I give it a small test of its own. It takes index 0 from rows of two values and one value, and it then expects index 1 to throw because of the shorter row.

I keep to what the headers promise. I do not pin a table with repeated positions or with a single entry, because the contract does not state those results clearly enough to justify a check. Nor do I compare the exception text, since the type is what a caller would normally act on. The infinity value stays local to each test that needs it, and `<limits>` already supplies it.

@@ -176,6 +176,19 @@
     EXPECT_EQ(kelmo::median({kNaN, 2, 1}), 2.0);                 // 1 2 NaN
 }
 
+TEST(Median, CountsNanValuesAndKeepsTheEmptyValueForNoValues) {
+    // NaN values count towards the middle, so one NaN among the middle values makes the result NaN.
+    EXPECT_TRUE(std::isnan(kelmo::median({kNaN, 1})));           // 1 NaN
+    EXPECT_TRUE(std::isnan(kelmo::median({2, kNaN, 1, kNaN})));  // 1 2 NaN NaN
+    EXPECT_EQ(kelmo::median({3, kNaN, 1, 2}), 2.5);              // 1 2 3 NaN
+    // Infinity is a number here and sorts before NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(kelmo::median({kNaN, inf, 1}), inf);               // 1 inf NaN
+    // The caller's empty value stands for no values only; it does not replace a NaN median.
+    EXPECT_EQ(kelmo::median({}, -1.0), -1.0);
+    EXPECT_TRUE(std::isnan(kelmo::median({kNaN}, -1.0)));
+}
+
 TEST(InterpLinear, InterpolatesInsideTheTableAndGivesNanOutside) {
     const std::vector<double> xs{0, 10};
     const std::vector<double> ys{1, 3};
@@ -184,9 +197,13 @@
     EXPECT_EQ(kelmo::interp_linear(xs, ys, 0), 1.0);
     // NaN compares false with both ends of the table, so a plain test for below or above would let
     // it through.
-    for (double x : {-0.1, 10.1, kNaN}) EXPECT_TRUE(std::isnan(kelmo::interp_linear(xs, ys, x))) << x;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {-0.1, 10.1, -inf, inf, kNaN})
+        EXPECT_TRUE(std::isnan(kelmo::interp_linear(xs, ys, x))) << x;
     // Tables of unequal length and empty tables give NaN too, instead of an error.
     EXPECT_TRUE(std::isnan(kelmo::interp_linear(xs, {1}, 5)));
+    EXPECT_TRUE(std::isnan(kelmo::interp_linear(xs, {1, 3, 5}, 5)));
+    EXPECT_TRUE(std::isnan(kelmo::interp_linear({}, ys, 5)));
     EXPECT_TRUE(std::isnan(kelmo::interp_linear({}, {}, 0)));
     // On uneven spacing the weight comes from the interval itself: 3 is halfway from 2 to 4, hence
     // 30.
@@ -198,10 +215,18 @@
     const std::vector<Complex> ys{{1, 2}, {3, 6}};
     EXPECT_EQ(kelmo::interp_linear_complex(xs, ys, 150), Complex(2, 4));
     EXPECT_EQ(kelmo::interp_linear_complex(xs, ys, 100), Complex(1, 2));
-    // Past the end, no values, and fewer values than positions: each must set both parts to NaN.
+    // Before the start, past the end, infinite or NaN: each position must set both parts to NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {50.0, 250.0, -inf, inf, kNaN}) {
+        const Complex v = kelmo::interp_linear_complex(xs, ys, x);
+        EXPECT_TRUE(std::isnan(v.real())) << x;
+        EXPECT_TRUE(std::isnan(v.imag())) << x;
+    }
+    // So must no values, fewer or more values than positions, and an empty table.
     for (const Complex& v :
-         {kelmo::interp_linear_complex(xs, ys, 250), kelmo::interp_linear_complex(xs, {}, 150),
-          kelmo::interp_linear_complex(xs, {{1, 1}}, 150)}) {
+         {kelmo::interp_linear_complex(xs, {}, 150), kelmo::interp_linear_complex(xs, {{1, 1}}, 150),
+          kelmo::interp_linear_complex(xs, {{1, 2}, {3, 6}, {5, 10}}, 150),
+          kelmo::interp_linear_complex({}, {}, 150)}) {
         EXPECT_TRUE(std::isnan(v.real()));
         EXPECT_TRUE(std::isnan(v.imag()));
     }
@@ -213,6 +238,18 @@
     const std::vector<std::vector<double>> ragged{{1, 2, 3}, {4}};
     // Column 2 does not exist in the second row, which must throw instead of reading past its end.
     EXPECT_THROW(kelmo::take_column(ragged, 2), std::out_of_range);
+    // So must the first index past the end of full rows, and any index into a row without values.
+    EXPECT_THROW(kelmo::take_column(rows, 3), std::out_of_range);
+    const std::vector<std::vector<double>> hollow{{1, 2}, {}};
+    EXPECT_THROW(kelmo::take_column(hollow, 0), std::out_of_range);
+    // Without rows no row is too short, so the column is simply empty.
+    EXPECT_TRUE(kelmo::take_column(std::vector<std::vector<double>>{}, 2).empty());
+}
+
+TEST(TakeColumn, TreatsComplexRowsTheSameWay) {
+    const std::vector<std::vector<Complex>> rows{{Complex(1, 2), Complex(3, 4)}, {Complex(5, 6)}};
+    EXPECT_EQ(kelmo::take_column(rows, 0), (std::vector<Complex>{Complex(1, 2), Complex(5, 6)}));
+    EXPECT_THROW(kelmo::take_column(rows, 1), std::out_of_range);
 }
 
 TEST(FftPlanCache, ReturnsTheSamePlanPerLengthAndDirectionAndOneCachePerThread) {
